EncodeFileText can produce bytes that DecodeFileText does not read back as the text that was saved. A UTF-16 file saved from text without a leading U+FEFF gets no byte order mark, so it is no longer recognised as UTF-16. A Windows-1250 file whose new text starts with letters that encode to the bytes of a byte order mark is also misread. Callers should be able to pass text without the mark for a UTF-16 file and still get a file that opens as UTF-16, and Windows-1250 text that would be mistaken for a marked file should be saved as UTF-8. Otherwise one save can garble the settings.

EncodeFileText picks the output encoding from original.Encoding. For the two UTF-16 encodings it passes the text straight to EncodeUtf16 and appends RawSuffix. For Windows-1250 it writes RawPrefix and the code page bytes when those bytes equal the text or when the result is not valid UTF-8; otherwise it writes the text as UTF-8. The reading side chooses the encoding only from the bytes, and it looks for a UTF-16 mark before anything else.

The UTF-16 branch therefore depends on something the caller may not know: the text must still start with U+FEFF. Decoding leaves the mark at the start of Text, so text that was read and then edited further down is fine. Text that was assembled anew, or whose first character was dropped, is not. EncodeUtf16 adds no mark, because its contract is just to convert UTF-8 to UTF-16 bytes. Nothing in EncodeFileText makes up for that.

Take a little-endian file and the new text "a=1". Today the bytes are 61 00 3D 00 31 00. They have no mark, and each of them is below 0x80, so they count as valid UTF-8 and are read as letters with a NUL after each one. With the mark supplied, the bytes become FF FE 61 00 3D 00 31 00, which is read as UTF-16 little-endian again. In the big-endian case the mark is FE FF.

The Windows-1250 branch has the same weakness in another form. Its condition only asks whether the code page bytes equal the text and whether the result is valid UTF-8, but a mark is also decisive on reading. The text "˙ţł=1" encodes to FF FE B3 3D 31. That is not valid UTF-8, so today it is written as it stands, and the reader then takes FF FE for a little-endian mark. Similarly, "ď»żł" encodes to EF BB BF B3, and the reader would set the first three bytes aside as a raw UTF-8 mark and return only "ł". Both texts should take the UTF-8 route that the branch already has. These openings are rare in a settings file, but the result is wrong letters with no error.

I put the UTF-16 repair in a small helper that both byte orders share. It checks the UTF-8 text for a leading U+FEFF, whose UTF-8 form is exactly kUtf8Mark, and puts one in front only when it is missing. Working on the text before conversion means that EncodeUtf16 produces the mark in the right byte order, so I need no second choice between the two UTF-16 constants. Text that already starts with the mark gives the same bytes as before, and RawSuffix still comes last.

For Windows-1250 I considered decoding the candidate bytes with DecodeFileText and comparing the result with the text. That would be the most literal check, but it converts the whole file again on every save, and it needs special treatment for a raw UTF-8 mark in front of ASCII text, which comes back as U+FEFF inside Text. A predicate that states the conditions directly is cheaper and easier to read. It rejects a UTF-16 mark at the start, it rejects a UTF-8 mark that the text itself produced, and it otherwise keeps the present comparison with the text and the IsValidUtf8 test.

The UTF-8 mark needs care, because RawPrefix legitimately holds it for a Windows-1250 file that had one. In that case the mark at the start is the preserved prefix, and the reader sets it aside again, so the predicate must refuse it only when RawPrefix is empty. If the code page bytes after such a prefix also begin with EF BB BF, the reader removes just the first mark, so that text still survives. Unchanged text from a file that was read as Windows-1250 keeps its bytes, since a file that began with a UTF-16 mark would not have been read that way.

One consequence is noticeable to callers. Empty text for a UTF-16 file now gives the two mark bytes, plus any RawSuffix, instead of only the suffix. I think that is right, because the file keeps its encoding when settings are added later. PaddedFileText gets its bytes from EncodeFileText, so its padded result carries the mark too. IniSession encodes the document's text and also runs DecodeFileText on bytes to refresh decoded_, so a misread encoding could probably carry over into the next save there.

A test should encode "a=1" for both byte orders and expect the mark followed by the converted text, and it should check that text with the mark does not get a second one. It should also pin that "˙ţł=1" and "ď»żł" come out as UTF-8 when RawPrefix is empty, and that a Windows-1250 file with a raw UTF-8 mark still round-trips to the same bytes.

@@ -8,6 +8,7 @@
 namespace kvelt {
 namespace {
 
+// Also what U+FEFF looks like at the start of decoded text, whatever the file's encoding.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
@@ -16,12 +17,35 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
+}
+
 DecodedFileText DecodeUtf16File(std::string_view bytes, FileEncoding encoding, ByteOrder order) {
   DecodedFileText decoded;
   decoded.Encoding = encoding;
   decoded.Text = DecodeUtf16(bytes, order);
   if (bytes.size() % 2 != 0) decoded.RawSuffix = std::string(bytes.substr(bytes.size() - 1));
   return decoded;
+}
+
+// The bytes of a UTF-16 file holding text. Such a file is recognised by its byte order mark
+// alone, so text that comes without the mark gets one.
+std::string EncodeUtf16File(const DecodedFileText& original, std::string_view text, ByteOrder order) {
+  std::string marked;
+  if (!StartsWith(text, kUtf8Mark)) marked = kUtf8Mark;
+  marked += text;
+  return EncodeUtf16(marked, order) + original.RawSuffix;
+}
+
+// True when a file of rawPrefix and encoded, the Windows-1250 bytes of text, is read back with
+// the letters of text.
+bool ReadsBackAsWritten(const std::string& rawPrefix, const std::string& encoded, std::string_view text) {
+  const std::string bytes = rawPrefix + encoded;
+  if (StartsWithUtf16Mark(bytes)) return false;
+  // Without a raw prefix, letters that look like a UTF-8 mark would be taken for one.
+  if (rawPrefix.empty() && StartsWith(bytes, kUtf8Mark)) return false;
+  return encoded == text || !IsValidUtf8(bytes);
 }
 
 }  // namespace
@@ -47,15 +71,16 @@
 std::string EncodeFileText(const DecodedFileText& original, std::string_view text) {
   switch (original.Encoding) {
     case FileEncoding::Utf16LittleEndian:
-      return EncodeUtf16(text, ByteOrder::LittleEndian) + original.RawSuffix;
+      return EncodeUtf16File(original, text, ByteOrder::LittleEndian);
     case FileEncoding::Utf16BigEndian:
-      return EncodeUtf16(text, ByteOrder::BigEndian) + original.RawSuffix;
+      return EncodeUtf16File(original, text, ByteOrder::BigEndian);
     case FileEncoding::Windows1250: {
       // Windows-1250 bytes that happen to form valid UTF-8 (once the line that made the file
-      // invalid UTF-8 has changed) would be read back as UTF-8 with other letters: then, as
-      // for a character the code page lacks, the whole file becomes UTF-8.
+      // invalid UTF-8 has changed) or to start like a byte order mark would be read back with
+      // other letters: then, as for a character the code page lacks, the whole file becomes
+      // UTF-8.
       const std::optional<std::string> bytes = EncodeWindows1250(text);
-      if (bytes && (*bytes == text || !IsValidUtf8(original.RawPrefix + *bytes)))
+      if (bytes && ReadsBackAsWritten(original.RawPrefix, *bytes, text))
         return original.RawPrefix + *bytes;
       return original.RawPrefix + std::string(text);
     }
